In the killed-writer test, the checks after the restart spell out again the full host paths of the deep folder, the pattern-named folder, the link and the link's target that the setup created. State each of these paths once, so setup and checks cannot drift apart, with every check kept.

The setup creates four things on the host: the deep folder `sub/a/b/c/d/e`, a folder and a link whose names fit the pattern of a private copy, and the file `target.txt` that the link leads to. The checks after the restart then assemble the same paths from `user`, `dead`, `platform.disc()` and literals. The deep folder's path is assembled three more times and the others once more each. The risk is greatest in the `EXPECT_FALSE` on the `.far.txt.` file: if its folder were misspelled there, `fileExists` would probably answer false anyway, and the check would pass without showing that the sweep removed anything.

I give each path a `const std::string` where the setup creates the thing: `deep`, `keptfolder`, `keptlink` and `target`. The checks then use these names, and `keptfolder` and `keptlink` also say what is expected of the two entries. A helper that builds a name from a stem and `dead` would shorten the literals too, but setup and check would still each have to pass the same stem, so the repetition would only move. I also leave the name given to `sdk_openuserfile` as a literal, because it is relative to the user folder while `deep` is a full host path.

The values do not change. With `user` as `/tmp/u` and `dead` as `4321`, the present `is_directory` check looks at `/tmp/u/.dir.4321.Ab12Cd`, and `keptfolder` holds exactly that string. The check on the far file looks at `/tmp/u/sub/a/b/c/d/e/.far.txt.4321.Ab12Cd` both before and after, since `deep` is `/tmp/u/sub/a/b/c/d/e`.

`user` and `dead` are already set when the four strings are built, and the strings are const, so the restart in between cannot affect them. The order in which the folders, the file and the link are created stays as it is, and so does the order of the checks. No new case is needed: the existing expectations, including `"outside"` for the link's target and the count of one copy while the file is open, already pin the behaviour down.

@@ -89,12 +89,16 @@
     EXPECT_EQ(".save.dat." + dead + ".", left[0].substr(0, left[0].size() - 6));
 
     // Names beside it: only regular files of the pattern whose owner is gone may go.
-    fs::create_directories(user + "/sub/a/b/c/d/e");
+    const std::string deep = user + "/sub/a/b/c/d/e";
+    fs::create_directories(deep);
     // A folder and, below, a link whose names fit the pattern exactly, so only their file type can
     // save them.
-    fs::create_directories(user + "/.dir." + dead + ".Ab12Cd");
-    zotest::writeFile(platform.disc() + "/target.txt", std::string("outside"));
-    fs::create_symlink(platform.disc() + "/target.txt", user + "/.link." + dead + ".Ab12Cd");
+    const std::string keptfolder = user + "/.dir." + dead + ".Ab12Cd";
+    const std::string keptlink = user + "/.link." + dead + ".Ab12Cd";
+    const std::string target = platform.disc() + "/target.txt";
+    fs::create_directories(keptfolder);
+    zotest::writeFile(target, std::string("outside"));
+    fs::create_symlink(target, keptlink);
     struct Name {
         std::string name;
         // The kept names each break one condition: a running owner, no number, no leading dot,
@@ -125,18 +129,18 @@
     EXPECT_EQ("old contents", text(user + "/save.dat"));
     for (const Name &n : names)
         EXPECT_EQ(!n.removed, zotest::fileExists(user + "/" + n.name)) << n.name;
-    EXPECT_TRUE(fs::is_directory(user + "/.dir." + dead + ".Ab12Cd"));
-    EXPECT_TRUE(haslink(user + "/.link." + dead + ".Ab12Cd"));
-    EXPECT_EQ("outside", text(platform.disc() + "/target.txt"));
+    EXPECT_TRUE(fs::is_directory(keptfolder));
+    EXPECT_TRUE(haslink(keptlink));
+    EXPECT_EQ("outside", text(target));
 
     // a folder the start did not reach is swept when a file in it is rewritten
     int fd = sdk_openuserfile("sub/a/b/c/d/e/new.txt", 0);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(zotest::fileExists(user + "/sub/a/b/c/d/e/.far.txt." + dead + ".Ab12Cd"));
+    EXPECT_FALSE(zotest::fileExists(deep + "/.far.txt." + dead + ".Ab12Cd"));
     // The sweep of the folder must spare the copy just made, whose owner is this running process.
-    EXPECT_EQ(1u, copiesof(user + "/sub/a/b/c/d/e", "new.txt").size()) << "its own copy stays";
+    EXPECT_EQ(1u, copiesof(deep, "new.txt").size()) << "its own copy stays";
     ASSERT_EQ(0, sdk_closeuserfile(fd, 1));
-    EXPECT_TRUE(copiesof(user + "/sub/a/b/c/d/e", "new.txt").empty());
+    EXPECT_TRUE(copiesof(deep, "new.txt").empty());
 }
 
 TEST(SdkUserFiles, FrameImagesReplaceALinkAtTheirNameWithoutFollowingIt)
